A Conversion can be made for any input and output form, and Output() reports the form it was given. Run, however, ignores that form when it is the input's own or the other binary one: a binary form file asked for as a bare stream comes out as text, a text asked for as text comes out as a binary form file, and so does a JSON document asked for as JSON. Nothing fails, so the wrong form is easy to miss. Run should write the form that Output() reports for every pair, with malformed input still failing and today's results between text, binary and JSON unchanged.

Run decides what to do mostly from input_. It looks at output_ for JSON and, when the input is text, for BareStream. The remaining pairs fall through to whatever the input's branch does. For ResourceFile that branch is ResourceFormToText, whatever output_ holds, and for text that is not to become a bare stream it is TextFormToResource.

The public constructor takes both an input and an output FormKind, so a caller can state any of these pairs, and nothing rejects them. The file converter builds its Conversion with TargetKind(options_.command, kind, options_.bare), and that function answers with text for to-text and with JSON for to-json. A text input or a JSON input can therefore lead to a pair of equal forms. The converter probably stops such inputs before it calls Run, since the options speak of inputs already in the target form. That still has to be checked, but Run should not depend on it.

Two inputs show the problem. Take a binary form file, which begins with FF 0A 00, and a Conversion from ResourceFile to BareStream. Under the present code the switch on input_ enters the ResourceFile case, and the output is the text form, while Output() says BareStream. Once output_ is honoured, the output is the stream itself, which begins with "TPF0", with no resource header in front of it.

Now take a JSON document and a Conversion from Json to Json. Run hands it to FromJson, whose switch names Text and BareStream and sends anything else to default. The document is turned into a binary form in memory, a resource header is written, then the binary form, so the first byte of the output is FF. What was asked for is a JSON document beginning with "{". FromJson already holds everything this needs, namely the binary form and the settings that JsonToBinaryForm returns, so a Json case that calls BinaryFormToJson is enough.

For the pairs without JSON, I go through the form tree. FormTree.h has a reader for each of the three forms and a writer for each of them, so one helper that reads a tree by FormKind and one that writes a tree by FormKind cover text to text and all four binary pairs. The condition is IsBinary(input_) == IsBinary(output_), tested after both JSON branches have returned. At that point it is true exactly for text to text and for binary to binary, and the switch below keeps only the pairs that cross between text and binary.

The obvious alternative for the binary pairs is to copy bytes: SkipResourceHeader followed by CopyFrom in one direction, and BuildResourceHeader in front of the stream in the other. That uses less memory, but it passes a damaged stream through without reading it, whereas the conversions to text fail on one. It would also carry along any bytes that follow the root object. The tree is documented to hold what the stream needs to come back byte for byte, so a sound form should lose nothing. The price is that the whole form sits in memory, which ToJson already accepts for text.

Another alternative is to refuse these pairs with an exception. That would be honest, but the libraries this file already calls can do every one of them, and a caller who asks to remove a resource header has a sensible wish. Fulfilling it costs little more code than refusing it.

Writing a binary form file has a condition of its own: the header's data size is written over at the end, so the writer's stream must seek. Run handles this for text by building the file in a TMemoryStream when outputCanSeek is false. The tree writer needs the same choice, and TreeToResourceForm has the same two overloads as TextFormToResource. I therefore move the choice into one small function template that takes the writing step as a callable, and both paths use it. For text to ResourceFile, the same overloads are called under the same conditions as before, so that output does not change.

Style needs care in FromJson. For text output, the document's own style stands unless style_ has Unicode strings, in which case style_ wins. JSON output should follow the same rule, so I compute the style once, ahead of the switch, and pass it on together with settings.codePage. The document's code page is kept that way. The position of the binary stream also goes back to 0 before the switch; this does not affect the other two outputs, because they use View(), which gives the stream's whole contents.

I also name ResourceFile in that switch instead of leaving it to default. With all four kinds spelled out, a form that is missing there can be noticed by the compiler, where default would quietly write a binary form file again. Text to text uses style_ and codePage_ for both reading and writing, so the layout of the result is the text writer's and not necessarily that of the input.

Failures stay simple. In the tree path the input is read completely before the first byte is written, so a malformed input leaves the output untouched. The same holds for JSON to JSON, because JsonToBinaryForm finishes before the switch starts. A root class name too long for a resource header still fails when a bare stream is to become a binary form file, as the header's own rules demand.

Tests should pin down each pair by its bytes. A binary form file turned into a bare stream and back should equal the starting file, once with outputCanSeek true and once with it false. A text in the writer's own layout should come back unchanged in the same style, and a JSON document written by the program should come back as the same document. A truncated binary stream should fail with nothing written, and the existing cases between text, binary and JSON should keep their expectations as they are.

@@ -1,12 +1,57 @@
 #include "Conversion.h"
 
 #include "formconv/FormConversion.h"
+#include "formconv/FormObject.h"
 #include "formconv/FormTree.h"
 #include "formconv/ResourceHeader.h"
 #include "formjson/FormJson.h"
 #include "rtl/MemoryStream.h"
 
 namespace tolvexc {
+
+namespace {
+
+// Has writeFile write a binary form file: through the writer when its stream
+// can seek back to the header's data size, else into memory first.
+template <typename WriteFile>
+void WriteResource(rtl::TBufferedWriter& output, bool outputCanSeek, WriteFile writeFile)
+{
+    if (outputCanSeek) {
+        writeFile(output);
+        return;
+    }
+    rtl::TMemoryStream file;
+    writeFile(file);
+    output.Write(file.View());
+}
+
+// The tree of a binary or a text form.
+formconv::TFormObject ReadTree(rtl::TStream& input, FormKind form, const rtl::CodePage& codePage,
+                               formconv::TFormStyle style)
+{
+    switch (form) {
+    case FormKind::ResourceFile:
+        return formconv::ResourceFormToTree(input);
+    case FormKind::BareStream:
+        return formconv::BinaryFormToTree(input);
+    default:
+        return formconv::TextFormToTree(input, codePage, style);
+    }
+}
+
+// The tree as a binary or a text form.
+void WriteTree(const formconv::TFormObject& root, FormKind form, rtl::TBufferedWriter& output, bool outputCanSeek,
+               const rtl::CodePage& codePage, formconv::TFormStyle style)
+{
+    if (form == FormKind::ResourceFile)
+        WriteResource(output, outputCanSeek, [&](auto& file) { formconv::TreeToResourceForm(root, file); });
+    else if (form == FormKind::BareStream)
+        formconv::TreeToBinaryForm(root, output);
+    else
+        formconv::TreeToTextForm(root, output, codePage, style);
+}
+
+}  // namespace
 
 FormKind TargetKind(Command command, FormKind input, bool bare)
 {
@@ -37,6 +82,12 @@
         ToJson(input, output);
         return;
     }
+    // Text to text and binary to binary: the form is read whole, so that a
+    // malformed one fails before anything is written.
+    if (IsBinary(input_) == IsBinary(output_)) {
+        WriteTree(ReadTree(input, input_, codePage_, style_), output_, output, outputCanSeek, codePage_, style_);
+        return;
+    }
     switch (input_) {
     case FormKind::ResourceFile:
         formconv::ResourceFormToText(input, output, codePage_, style_);
@@ -47,19 +98,17 @@
     default:
         if (output_ == FormKind::BareStream) {
             formconv::TextFormToBinary(input, output, codePage_, style_);
-        } else if (outputCanSeek) {
-            formconv::TextFormToResource(input, output, codePage_, style_);
         } else {
-            rtl::TMemoryStream file;
-            formconv::TextFormToResource(input, file, codePage_, style_);
-            output.Write(file.View());
+            WriteResource(output, outputCanSeek, [&](auto& file) {
+                formconv::TextFormToResource(input, file, codePage_, style_);
+            });
         }
         break;
     }
 }
 
 // The document is read whole and written as a binary form in memory, which
-// is then written in the form asked for.
+// is then written in the form asked for, be it JSON again.
 void Conversion::FromJson(rtl::TStream& input, rtl::TBufferedWriter& output) const
 {
     const formjson::TJsonDocument json(input);
@@ -69,17 +118,20 @@
     // copied as it grows, and what is not written takes no memory.
     binary.Reserve(json.Text().size());
     const formjson::TJsonSettings settings = formjson::JsonToBinaryForm(json, {codePage_, style_}, binary);
+    // The document's own style stands unless a Unicode one is asked for.
+    const formconv::TFormStyle style = formconv::HasUnicodeStrings(style_) ? style_ : settings.style;
+    binary.SetPosition(0);
     switch (output_) {
-    case FormKind::Text: {
-        const formconv::TFormStyle style = formconv::HasUnicodeStrings(style_) ? style_ : settings.style;
-        binary.SetPosition(0);
+    case FormKind::Text:
         formconv::BinaryFormToText(binary, output, settings.codePage, style);
         break;
-    }
+    case FormKind::Json:
+        formjson::BinaryFormToJson(binary, output, {settings.codePage, style});
+        break;
     case FormKind::BareStream:
         output.Write(binary.View());
         break;
-    default:
+    case FormKind::ResourceFile:
         output.Write(formconv::BuildResourceHeader(binary.View()));
         output.Write(binary.View());
     }
